Some English theme names do not match what the Russian and Spanish names of the same theme say. With English selected, the themes with the ids piracy, criminal, politica and salvation read "Piracy", "Criminal", "Political" and "Salvation". The themes fantasy, zombie and other_planet read "Fantastic", "Zombie" and "Other planet". An English player therefore gets an adjective, a different subject or an awkward phrase where other players get a clear theme.

Please correct the English names of these seven themes so that they name the same subject as the other two languages. The ids, the order, and the Russian and Spanish names must stay as they are.

Each addTheme call passes an id followed by the Russian, English and Spanish names. In seven rows the English argument is close to the spelling of the constant or the id instead of being a translation of the theme. T::PIRACY has "Пираты" and "Piratas", which both mean pirates, but its English name is "Piracy". T::CRIMINAL has "Криминал" and "Crimen" beside "Criminal", and T::POLITICA has "Политика" and "Política" beside "Political". T::SALVATION has "Спасение" and "Rescate", so the theme is a rescue, while "Salvation" suggests a religious subject.

The other three rows are milder cases of the same fault. "Fantastic" is an adjective, while the Spanish name is "Fantasía" and the id value is "fantasy". The Russian "Фантастика" covers a wider field than the English word fantasy, but the id and the Spanish name both point to "Fantasy", so I take that. "Zombie" is singular while the Spanish "Zombis" is plural, and the neighbouring vampires row is plural in all three languages. "Other planet" is a word-for-word rendering of "Другая планета", and natural English for it is "Another planet".

The cause is in the string literals, so the literals are the right place for the correction. Translating the names again wherever they are displayed would leave getThemesNames and getThemeName returning the wrong words and would create a second table to maintain. Renaming the constants or the ids to match better English would be worse. The attribute and coefficient tables are built from the same constants and compare the ids as exact strings, so a changed id would change in all of them at once, although only the names are wrong. The comment at the top of the file already says that rewording a name does not touch those tables.

The new English names are "Fantasy", "Pirates", "Crime", "Zombies", "Politics", "Another planet" and "Rescue". With English as the current language, getThemeName("piracy") gives "Piracy" today and will give "Pirates". Likewise, getThemeName("salvation") gives "Salvation" today and will give "Rescue". In Spanish the same two calls give "Piratas" and "Rescate" both before and after, because the fourth argument of those rows does not change.

Uniqueness is the constraint to watch, because Tester throws when a name repeats within one language. The seven new words differ from each other. "Crime" stays distinct from the nearby "Police" and "Mafia", and "Rescue" from "Robbery" and "Bandits". None of the seven should collide with another English name in the set, and constructing Tester would expose a collision if I were wrong. I leave "Tale" alone even though it sits beside the zombie row, because it is a fair match for "Cuento".

The comments need attention as well. The one above the T::FANTASTIC row says that the id cannot be derived from the English name, and this stops being true once that name is "Fantasy". I will reword it to say that only the constant differs. I also want the comment at the top to state that the three names of a row describe one subject and that the id is no source for the English name. Otherwise someone could later "correct" the row back to "Piracy" because the id says so. Short remarks on the crime, zombie and rescue rows explain the choices that are least obvious.

Callers that work with ids see no difference. FilmTablesTest takes its list from getThemesIds, and neither the ids nor the sequence of calls changes. Code that reads names in English will get the new text, which is the purpose of the change. It still has to be checked that nothing stores or compares one of the old English names, although the ids are probably used for that.

A test should select English and pin the seven id and name pairs through getThemeName. It should also check one or two of those ids in Russian and Spanish, so that an argument put in the wrong position is caught. Constructing Tester then covers the uniqueness rule, and comparing the sizes of getThemesIds and getThemesNames confirms that the two lists are still parallel.

@@ -3,6 +3,10 @@
  * return, and it follows ThemesIds, with BOGATYRI left out. The attribute and coefficient tables
  * match the id and not the name, so rewording a name does not touch them. Ids, and the names
  * within one language, must stay unique, because Tester throws on a repeat.
+ *
+ * The three names of a row stand for one subject, in the words a player of that language expects.
+ * The id is no source for the English name: "piracy", "criminal", "politica" and "salvation" are
+ * ids only, and their rows read Pirates, Crime, Politics and Rescue.
  */
 #include "gameDisplay/filmsPanel/res/kelvorn/KelvoThemes.h"
 
@@ -25,20 +29,23 @@
   addTheme(T::THRILLER, "Триллер", "Thriller", "Suspense");
   addTheme(T::DETECTIVE, "Детектив", "Detective", "Detective");
   addTheme(T::FUTURE, "Будущее", "Future", "Futuro");
-  // The id behind this row is "fantasy", so it cannot be derived from the English name.
-  addTheme(T::FANTASTIC, "Фантастика", "Fantastic", "Fantasía");
-  addTheme(T::PIRACY, "Пираты", "Piracy", "Piratas");
+  // Only the constant is called FANTASTIC: the id behind this row is "fantasy", and the English
+  // name agrees with the id and with the Spanish name.
+  addTheme(T::FANTASTIC, "Фантастика", "Fantasy", "Fantasía");
+  addTheme(T::PIRACY, "Пираты", "Pirates", "Piratas");
   addTheme(T::POLICE, "Полиция", "Police", "Policía");
   addTheme(T::MAFIA, "Мафия", "Mafia", "Mafia");
-  addTheme(T::CRIMINAL, "Криминал", "Criminal", "Crimen");
+  // The theme is crime as a subject, not a person who commits one.
+  addTheme(T::CRIMINAL, "Криминал", "Crime", "Crimen");
   addTheme(T::DRAMA, "Драма", "Drama", "Drama");
   addTheme(T::LOVE, "Любовь", "Love", "Amor");
   addTheme(T::TALE, "Сказка", "Tale", "Cuento");
-  addTheme(T::ZOMBIE, "Зомби", "Zombie", "Zombis");
+  // Plural, as in Spanish; the Russian word has the same form for one and for many.
+  addTheme(T::ZOMBIE, "Зомби", "Zombies", "Zombis");
   addTheme(T::PRIDURKI, "Придурки", "Idiots", "Idiotas");
   addTheme(T::VAMPIRES, "Вампиры", "Vampires", "Vampiros");
   addTheme(T::STRUGGLE, "Борьба", "Struggle", "Lucha");
-  addTheme(T::POLITICA, "Политика", "Political", "Política");
+  addTheme(T::POLITICA, "Политика", "Politics", "Política");
   addTheme(T::MYTHOLOGY, "Древние мифы", "Ancient myths", "Mitos antiguos");
   addTheme(T::APOCALYPSES, "Апокалипсис", "Apocalypse", "Apocalipsis");
   addTheme(T::KIBERPANK, "Киберпанк", "Cyberpunk", "Ciberpunk");
@@ -46,7 +53,7 @@
   addTheme(T::HAKERS, "Хакеры", "Hackers", "Hackers");
   addTheme(T::MYSTERY, "Мистика", "Mystery", "Misterio");
   addTheme(T::COWBOYS, "Ковбои", "Cowboys", "Vaqueros");
-  addTheme(T::OTHER_PLANET, "Другая планета", "Other planet", "Otro planeta");
+  addTheme(T::OTHER_PLANET, "Другая планета", "Another planet", "Otro planeta");
   addTheme(T::SURVIVAL, "Выживание", "Survival", "Supervivencia");
   addTheme(T::FRIENDS, "Друзья", "Friends", "Amigos");
   addTheme(T::CAMPING, "Поход", "Camping", "Acampada");
@@ -58,7 +65,8 @@
   addTheme(T::CHASE, "Погоня", "Chase", "Persecución");
   addTheme(T::PRINCESS, "Принцесса", "Princess", "Princesa");
   addTheme(T::PARTY, "Вечеринка", "Party", "Fiesta");
-  addTheme(T::SALVATION, "Спасение", "Salvation", "Rescate");
+  // Saving someone from danger; "salvation" would read as a religious theme in English.
+  addTheme(T::SALVATION, "Спасение", "Rescue", "Rescate");
   addTheme(T::ROBBERY, "Ограбление", "Robbery", "Atraco");
   addTheme(T::BANDITS, "Бандиты", "Bandits", "Bandidos");
   addTheme(T::ROBOTS, "Роботы", "Robots", "Robots");
